The media codec tests only exercise streams in which every packet eventually arrives. Losing packets is the normal case on a real network, and the sample builder promises that a loss removes only the media it belonged to. No test holds it to that with real encoder output.

We want coverage for one lost packet in an H.264 stream and one in an Opus stream: the other units come out unchanged, the loss is counted, H.264 decodes again from the next keyframe, and the Opus timing shows the hole. The loss-free Opus test should also confirm that nothing is reported as dropped.

The comment at the top of the file promises that what comes out of the sample builder decodes, unit for unit. The Opus test shows how far that goes today: it compares each sample with the packet encoded in the same round, and ends by expecting 50 samples and 50 * 960 decoded frames. Those totals only hold when nothing is missing. The builder's behaviour under loss is therefore untested here, although SampleBuilder documents it in detail: it gives up on what it waits for once the newest packet is max_late sequence numbers ahead, and it drops the whole of any sample that lost a part.

I want this covered with real encoder output because the two codecs stress different halves of that promise. An H.264 access unit can span several packets, so one loss has to take the surviving packets of the same unit with it. An Opus packet is a sample by itself, so one loss must cost exactly one sample and leave its neighbours alone. For that reason I add one test per codec and do not put losses into the existing tests, whose strict totals are worth keeping as they are.

For H.264 I encode 60 access units and ask for keyframes at units 30 and 45. The lost packet is the second one of unit 30. I avoid losing the first packet because, if that packet carried only parameter sets, the next one could itself look like the start of a unit, and the builder would have no sure way to tell that something was missing. With the first packet present, the timestamp of the broken unit is known. A keyframe is also the unit most likely to need several packets, and the test asserts at least two before it relies on that.

The choice of max_late needs care. If it were smaller than the largest unit, the builder could give up on a healthy unit while that unit is still arriving. If it were very large, the stream could end before the builder gives up on the gap, and everything behind the gap would stay inside. The number of packets per unit depends on the encoder, so I derive the limit from the largest unit plus one. The rest of unit 30, the keyframe at 45 and the other later units should then supply enough packets to pass it. If they did not, the check on the number of units would fail, so the problem could not pass unnoticed.

SampleBuilder also accepts a max_wait, which bounds the wait by timestamps. I leave it out, because the sequence-number limit is the rule that applies to every builder, while max_wait is optional. A test that set both would not show which of the two released the stream.

The expected H.264 result is 59 units. Output position 29 holds sent unit 29, and position 30 holds sent unit 31, because unit 30 is gone. The total from dropped_packets() must equal the full packet count of unit 30: the header defines that counter as packets lost or belonging to a broken sample, so it includes both the missing packet and the ones that did arrive. If unit 30 takes 12 packets, for example, the counter reads 12 and not 1.

Decoding needs a distinction that the byte comparison does not. Units 31 to 44 come out whole, but they probably predict from a picture that was never delivered, so what the decoder makes of them is its own affair and not a property of this stack. I compare their bytes and do not decode them. Units 0 to 29 and 45 to 59 go to one decoder, and each must give a picture. This is what a receiver cares about: after a loss, the next keyframe is enough to continue. The encoder puts parameter sets before every keyframe, so unit 45 carries what the decoder needs.

For Opus I lose packet 20 of 50 with a max_late of 8, which leaves 29 later packets, well past the limit. The result must be 49 samples. Sample 19 is sent packet 19, and sample 20 is sent packet 21 with prev_dropped_packets equal to 1. Its duration is the time since the previous sample, so it is 1920 ticks at 48000 Hz, or 40 ms, where the other samples after the first have 960 ticks, or 20 ms. The very first sample has no predecessor, so I make no claim about its duration.

The loss-free Opus test gets the matching negative checks: prev_dropped_packets is 0 on every sample, and dropped_packets() is 0 at the end. Today the test would still pass if the builder delivered all 50 samples and wrongly reported losses alongside them. With these checks, a counter that rises without cause fails there, and one that misses a real loss fails in the new tests.

Beyond the tests themselves, the file needs the chrono header for the durations and cstdint for the cast to the 16-bit limit. The opening comment should also mention loss, since it describes what the file checks. No production code has to change, because the expectations follow from what SampleBuilder and Sample already document.

@@ -1,6 +1,9 @@
 // Real encoder output through the stack's payloaders and sample builder:
-// what comes out decodes, unit for unit.
+// what comes out decodes, unit for unit, and a lost packet costs only the
+// unit it belonged to.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,49 @@
   EXPECT_EQ((*dec)->height(), 360);
 }
 
+TEST(MediaCodecs, LostH264PacketCostsItsAccessUnitAndDecodingResumesAtAKeyframe) {
+  auto enc = testing::H264TestEncoder::create(640, 360, 30, 1'500'000);
+  ASSERT_TRUE(enc) << enc.error().message();
+  auto dec = testing::H264TestDecoder::create();
+  ASSERT_TRUE(dec) << dec.error().message();
+
+  constexpr std::size_t kLost = 30, kResume = 45;  // both keyframes
+  codec::Packetizer pk(1200, 102, 42, codec::payloader_for("video/H264"), codec::new_random_sequencer(), 90000);
+  std::vector<base::Bytes> sent;
+  std::vector<std::vector<rtp::Packet>> units;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < 60; ++i) {
+    auto au = (*enc)->encode_next(i == kLost || i == kResume);
+    ASSERT_TRUE(au) << au.error().message();
+    sent.push_back(*au);
+    units.push_back(pk.packetize(*au, 3000));
+    largest = std::max(largest, units.back().size());
+  }
+  ASSERT_GE(units[kLost].size(), 2u);
+  // Any whole unit fits the window, and the units after the loss are enough to run past it.
+  codec::SampleBuilder sb(static_cast<std::uint16_t>(largest + 1), codec::depacketizer_for("video/H264"), 90000);
+  std::vector<base::Bytes> got;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    for (std::size_t n = 0; n < units[u].size(); ++n) {
+      if (u == kLost && n == 1) continue;
+      sb.push(units[u][n]);
+      while (auto s = sb.pop()) got.push_back(s->data);
+    }
+  }
+  ASSERT_EQ(got.size(), sent.size() - 1);
+  // The packets of the broken unit that did arrive are given up as well.
+  EXPECT_EQ(sb.dropped_packets(), units[kLost].size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t unit = i < kLost ? i : i + 1;
+    EXPECT_EQ(got[i], sent[unit]) << "access unit " << unit;
+    // Until the next keyframe, units may refer to the picture that was lost.
+    if (unit > kLost && unit < kResume) continue;
+    auto r = (*dec)->decode(got[i].span());
+    ASSERT_TRUE(r) << "access unit " << unit << ": " << r.error().message();
+    EXPECT_TRUE(*r) << "access unit " << unit;
+  }
+}
+
 TEST(MediaCodecs, OpusPacketsComeOutWholeAndDecode) {
   auto enc = testing::OpusTestEncoder::create();
   auto dec = testing::OpusTestDecoder::create();
@@ -78,6 +124,7 @@
     // release it at once instead of waiting for the next timestamp.
     while (auto s = sb.pop()) {
       EXPECT_EQ(s->data, *pkt);
+      EXPECT_EQ(s->prev_dropped_packets, 0);
       auto n = (*dec)->decode(s->data.span());
       ASSERT_TRUE(n);
       frames += *n;
@@ -85,9 +132,37 @@
     }
   }
   EXPECT_EQ(samples, 50);
+  EXPECT_EQ(sb.dropped_packets(), 0u);
   // 960 samples at 48000 Hz are 20 ms, so 50 packets decode to 48000 samples, one second of audio.
   EXPECT_EQ(frames, 50 * 960);
 }
 
+TEST(MediaCodecs, LostOpusPacketIsCountedAndLeavesAHoleInTime) {
+  auto enc = testing::OpusTestEncoder::create();
+  ASSERT_TRUE(enc) << enc.error().message();
+  constexpr std::size_t kLost = 20;
+  codec::Packetizer pk(1200, 111, 7, codec::payloader_for("audio/opus"), codec::new_random_sequencer(), 48000);
+  codec::SampleBuilder sb(8, codec::depacketizer_for("audio/opus"), 48000);
+  std::vector<base::Bytes> sent;
+  std::vector<codec::Sample> got;
+  for (std::size_t i = 0; i < 50; ++i) {
+    auto pkt = (*enc)->encode_next();
+    ASSERT_TRUE(pkt) << pkt.error().message();
+    sent.push_back(*pkt);
+    for (auto& p : pk.packetize(*pkt, 960)) {
+      if (i != kLost) sb.push(std::move(p));
+    }
+    while (auto s = sb.pop()) got.push_back(std::move(*s));
+  }
+  ASSERT_EQ(got.size(), sent.size() - 1);
+  EXPECT_EQ(sb.dropped_packets(), 1u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, sent[i < kLost ? i : i + 1]) << "sample " << i;
+    EXPECT_EQ(got[i].prev_dropped_packets, i == kLost ? 1 : 0) << "sample " << i;
+    // The sample behind the loss is two packets of 20 ms after the one before it.
+    if (i > 0) EXPECT_EQ(got[i].duration, std::chrono::milliseconds(i == kLost ? 40 : 20)) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
